The free crate's caption and the time line under it get the same outlines in every language. Chinese words are drawn with the CJK fallback font, whose strokes are thinner, so on a Chinese map these two lines look weaker than they do in English. The game already has wider outlines made for that font. When the crate's caption is drawn with the fallback font, the caption and the time line, countdown digits included, should use those wider versions of their current styles. When the caption's own font can draw it, both lines should look as they do today.

BuildTimedCrate writes two lines under the crate button. The caption is the translation of FREE_CRATE at size 24 with TextMaterials::Outline3D(), and the time line is an empty text at size 22 with TextMaterials::BlackOutline(). The caption's words therefore follow the language, while both materials are fixed. The crate already has separate boxIcon_en and boxIcon_cn pictures, so it is meant to be shown in Chinese too.

The fixed materials are the fault. TextRasterizer draws a string that the chosen font cannot draw with a CJK fallback font. TextMaterials has a second family of styles for that font, with slightly wider outlines, because its strokes are thinner. Cjk3DOutline is the counterpart of Outline3D, and CjkBlackOutline is the counterpart of BlackOutline. This builder never asks for either of them, so a Chinese caption combines the thin font with the narrow outline.

The choice needs a criterion, and the simplest candidate is the language code from Translations::CurrentLanguage(). However, the language is only an indirect sign of which font is used. A term missing from the current table falls back to English, so the game can be set to Chinese while this caption is still in English. A test on "zh" would then put the wide outline on Latin letters. What matters is the font that will draw the words, and TextRasterizer::CanDraw answers a question very close to that: whether a given font has a glyph for every character of a string.

I want to ask that question with the text component's own fontName and text. Repeating the font name here would create a second copy of the default that Text declares, and the two could drift apart. AddText returns the Text, so the caption can be created first with the Plain material, tested, and given its real outline straight away. All of this happens while the scene is being built, so I expect no frame to be drawn with the Plain style in between.

The time line cannot be tested in the same way. It is empty at this point, and an empty string says nothing about the words that the crate component writes later. Those words probably come from the same translation table as the caption, so the caption is the best available sample. One helper, OutlinesFor, therefore returns both outlines together. That keeps the two lines consistent and puts the Latin and CJK pairs next to each other.

Take the English caption "FREE CRATE" as an example. Today it gets Outline3D and the time line gets BlackOutline. With the new code, CanDraw should return true for Comfortaa-Bold, and the same two styles come back. Now take the Chinese caption "免费宝箱". Today it also gets Outline3D and BlackOutline. With the new code, CanDraw returns false, provided that Comfortaa-Bold lacks those characters as the rasterizer's own description suggests, and the lines get Cjk3DOutline and CjkBlackOutline. A caption that mixes both scripts also makes CanDraw return false, which is right, because the rasterizer switches font for the whole string.

There are two compromises. The time line keeps one material, so on a Chinese map a countdown such as 07:59:58 also gets the wider outline, although the Latin font can draw its digits. I accept that, because the alternative is to change the material whenever the text changes, and that would belong in the component that writes the text. The second case is a Chinese table that lacks only FREE_CRATE. The English caption then correctly gets Outline3D, but the time line follows it and keeps the narrow outline even if its own words are Chinese.

CanDraw probably opens the caption's font during scene building instead of at the first draw. The map needs that font for its Latin text anyway, so this should only move the cost slightly earlier. What CanDraw returns when the font file cannot be opened still has to be checked. Either answer gives a valid material, so the worst result is a slightly different outline width.

A test should build the map with the English table and check that the materials of Caption and Time match Outline3D and BlackOutline. It should then do the same with the zh-Hans table and expect Cjk3DOutline and CjkBlackOutline. A third case should select Chinese with a table that has no FREE_CRATE and expect the Latin pair, because that is where a choice by language code would give a different result. Font sizes, positions and the empty starting text of the time line should be the same in all three cases.

@@ -3,12 +3,17 @@
  * joins them. The crate button holds a reference to the reward screen, and the screen's close
  * event hands the opened crate's coins to the balance. The popup is therefore built before the
  * button.
+ *
+ * The crate's caption and time line are outlined for the font that draws the caption: Chinese is
+ * drawn with the CJK font, whose thinner strokes need the wider outlines of the Cjk styles.
  */
 #include "scenes/LevelSelectRewards.hpp"
 
 #include "career/LootCrate.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/platform/Translations.hpp"
+#include "engine/render/TextMaterial.hpp"
+#include "engine/render/TextRasterizer.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
@@ -31,6 +36,23 @@
     return SceneKit::AddPicture(parent, std::move(name), position, size, art);
 }
 
+// The outlines of the crate's two lines of text: the caption and the time under it.
+struct LineOutlines {
+    TextMaterial caption;
+    TextMaterial time;
+};
+
+// Picks both outlines by the caption, whose words are known while the map is built; the time line
+// is still empty then. The words decide, not the language: a term missing from the Chinese table
+// is shown in English.
+LineOutlines OutlinesFor(const Text& caption) {
+    if (TextRasterizer::CanDraw(caption.fontName, caption.text)) {
+        return {TextMaterials::Outline3D(), TextMaterials::BlackOutline()};
+    }
+    // The rasterizer falls back to the CJK font for the whole string.
+    return {TextMaterials::Cjk3DOutline(), TextMaterials::CjkBlackOutline()};
+}
+
 void BuildTimedCrate(GameObject& canvas, RewardScreen& screen) {
     // Under the garage button's caption, on the map's left edge.
     GameObject& button = SceneKit::MakeElement(canvas, "TimedLootCrate", {0, 1}, {96, -262}, {150, 140});
@@ -47,10 +69,14 @@
     crate.boxIcon_cn = Picture(icons, "CrateCjk", {0, 0}, {130, 130}, "loot/crate_cn").Object();
     crate.watchAdContainer = Picture(button, "WatchBadge", {52, 48}, {62, 62}, "loot/watch_badge").Object();
     GameObject& caption = SceneKit::MakeElement(button, "Caption", {0.5f, 0}, {0, -8}, {220, 40});
-    SceneKit::AddText(caption, Translations::Get("FREE_CRATE"), 24, TextMaterials::Outline3D());
+    // Plain only until the text has its words and font, which decide the outline.
+    Text& captionText = SceneKit::AddText(caption, Translations::Get("FREE_CRATE"), 24, TextMaterials::Plain());
+    const LineOutlines outlines = OutlinesFor(captionText);
+    captionText.material = outlines.caption;
     GameObject& time = SceneKit::MakeElement(button, "Time", {0.5f, 0}, {0, -44}, {240, 36});
-    // Starts empty; the words are left to the crate component, which keeps this reference.
-    crate.timeText = SceneKit::AddText(time, "", 22, TextMaterials::BlackOutline());
+    // Starts empty; the words are left to the crate component, which keeps this reference. The
+    // outline is the caption's counterpart, for the countdown's digits as well.
+    crate.timeText = SceneKit::AddText(time, "", 22, outlines.time);
 }
 
 }  // namespace
